EstimateVarSets prepares an expm1 triangle for every one of the c inputs, whichever sets of inputs the caller asks for. Only small sets and interactions make use of those triangles, so a call for the total variance alone, or for a few selected inputs, spends long double expm1 evaluations and memory on values that nothing reads. The cost grows with the square of the number of runs. The preparation should cover just the inputs whose triangles the requested sets and interactions use. The returned variances must stay identical, and stopping through serve must still give an empty result.

The expm1 triangles are allocated in MakeTables as c times t->Packed() long double values, and FillInputTable fills one for each input straight after its LogRatio triangle. Neither place knows which sets the caller wants. The comment on em1 says the triangles serve the sets of one or two inputs, yet all c of them are formed on each call. That mismatch is the whole problem: the amount of work follows the number of inputs, while the need follows the request.

The condition for reading a triangle stands in CorrelationCovariance. A set uses the tables when beyond is negative, it holds one or two inputs, and fromAll is false, where fromAll means the set holds more than c / 2 inputs. The set of every input therefore never uses them, because its size c always exceeds c / 2 for c of at least 1. A call that asks for the total variance alone pays for c triangles and reads none.

This is a realistic request. The sensitivity run builds its sets from a list named shared and a list of pairs, so the inputs it asks about need not be all of them, and the benchmark has a call with a separate set list named first. The interactions need the triangle of their own input too, probably in ExpColumn, where the factor for the input named by beyond is multiplied in. So the inputs to cover are those of the small sets plus everything in interacting.

Take c = 10 and ncode = 200, with three sets: every input, {2}, and {2, 5}, and with input 2 as the only interacting one. Packed() gives 200 * 201 / 2 = 20100 values. The present code evaluates expm1 201000 times and holds ten triangles. The new code finds that inputs 2 and 5 are read, evaluates 40200 values and holds two triangles. If a long double takes 16 bytes, the storage falls from about 3.2 MB to about 0.64 MB.

Take c = 3 with the sets {0, 1, 2} and {0, 1}. Here c / 2 is 1 in integer division, so the pair counts as most of the inputs and takes the fromAll route. The present code still fills three triangles. The new code fills none, and FormExpm1 returns before it allocates any triangle. A rule such as "every input that occurs in a pair" would miss this case and form two triangles for nothing.

For that reason the rule must not be written twice. If the preparation and the reader had separate copies of the size test, a later change to one could leave a set reading a triangle that was never formed. I put the two tests in SumsFromAll and ReadsExpm1. CorrelationCovariance sets its flags from them, and Expm1Inputs uses the same ReadsExpm1 to collect the inputs. The truth values are unchanged: nks > c / 2 for the first, and one or two inputs without the first for the second.

The natural place to filter would be MakeTables itself, with the sets as another argument. Its parameter list is declared in sa.h, and the request does not justify changing a header. Tables, on the other hand, is only forward declared there and defined in this source, so it can gain a member freely. I therefore let MakeTables return the tables without the expm1 part, and EstimateVarSets, which knows the sets, asks for that part through FormExpm1.

Another option is to fill a triangle lazily, when a set first reads it. The sets are evaluated side by side on worker threads from tables they only read, so a lazy fill would need a lock or a once-flag per input inside the covariance work. Forming everything before the sets start keeps the tables constant while they are shared. It also keeps all the stopping logic in the loops that already take serve.

Compact storage needs a mapping from input to place. em1at holds the place of input k among the formed triangles, or -1, and Expm1Column passes em1at[k] to Offset where it passed k before. Offset multiplies its first argument by Packed(), so the layout inside a triangle is untouched. Keeping the full c triangles and filling only some would avoid the mapping, but the allocation would then stay as large as it is today.

The values cannot change. Each entry is still std::expm1 of the same long double in rho, and rho is written by the same LogRatioTriangle call with the same column bounds. Only the moment and the grouping of the evaluations differ. Every element depends on one source element alone, so splitting a triangle into blocks of 16384 values has no influence on any bit of it.

There is a cost to accept. The expm1 work used to sit beside the solves and the inverse in one parallel loop, and it now has a loop of its own afterwards. When every input is requested, the number of evaluations is the same and there is one more point where the workers wait for each other. I use one work item per input and block, so that this loop divides well even when a single input has a large triangle. I expect the extra wait to be small, but the benchmark should confirm it.

The comment in MakeTables calls the input tables the longest items of its loop. Without the expm1 part that claim is no longer safe, since the cost of a LogRatio value probably depends on the distribution of the input. I drop the claim and keep the order of the items, which still starts with the tables. The comment on FillInputTable also has to lose its mention of the expm1 triangle, together with the ek parameter.

Stopping needs care because there is now one more loop that can be interrupted. FormExpm1 returns the result of ServedParallelFor, and EstimateVarSets returns an empty vector when either the tables are null or this step reports a stop. No set is evaluated on half-filled triangles. With no inputs to cover, FormExpm1 reports success without starting a loop, so the total-variance call does not depend on how a loop of zero items behaves.

A test should pin down equality rather than speed. It can request the sets together with all interactions, then request the same sets in smaller groups, and expect exactly equal doubles for each. Useful groups are the full set alone, one single input with a high index, one pair at c = 3 and one at c = 5, and one interaction without any small set. The high index matters because it exercises em1at with a place that differs from the input number. A further case with a serve that stops should expect an empty result.

@@ -33,9 +33,12 @@
   // nears singularity, so that the rounding of a double table would be
   // their leading error.
   std::unique_ptr<long double[]> rho;  // not cleared: every value is written first
-  // expm1 of input k's LogRatio_k triangle (k < c), for the sets of one or
-  // two inputs.
+  // expm1 of the LogRatio_k triangle, for the inputs that the sets of one or
+  // two inputs and the interactions read (FormExpm1): input k's at em1at[k]
+  // times n (n + 1) / 2, em1at[k] = -1 for an input whose triangle is not
+  // formed.
   std::unique_ptr<long double[]> em1;
+  std::vector<int> em1at;
   std::vector<double> ms;      // MeanShift_k(x_nk) at n c + k
   std::vector<long double> t;  // t_n = prod over k of E_k(x_nk)
   // The emulator in long double on the double factor: row n of gb holds g_n
@@ -51,8 +54,31 @@
     return k * Packed() + static_cast<long>(n) * ncode - static_cast<long>(n) * (n - 1) / 2 - n;
   }
   const long double* Column(int k, int n) const { return rho.get() + Offset(k, n); }
-  const long double* Expm1Column(int k, int n) const { return em1.get() + Offset(k, n); }
+  // The same for the expm1 of input k, one of those given to FormExpm1.
+  const long double* Expm1Column(int k, int n) const { return em1.get() + Offset(em1at[k], n); }
+  // Forms the expm1 triangles of these inputs (each named once) from rho, in
+  // blocks on the workers; false when serve stopped it.
+  bool FormExpm1(const std::vector<int>& inputs, const ServeCaller& serve);
 };
+
+bool Sa::Tables::FormExpm1(const std::vector<int>& inputs, const ServeCaller& serve) {
+  const int count = static_cast<int>(inputs.size());
+  em1at.assign(c, -1);
+  for (int j = 0; j < count; ++j) em1at[inputs[j]] = j;
+  if (count == 0) return true;
+  const long packed = Packed();
+  em1.reset(new long double[static_cast<size_t>(count) * packed]);
+  constexpr long kExpm1Block = 16384;
+  const int nblocks = static_cast<int>((packed + kExpm1Block - 1) / kExpm1Block);
+  const auto block = [&](int item, int) {
+    const int j = item / nblocks, b = item % nblocks;
+    const long double* rk = rho.get() + inputs[j] * packed;
+    long double* ek = em1.get() + j * packed;
+    const long end = std::min(packed, (b + 1) * kExpm1Block);
+    for (long a = b * kExpm1Block; a < end; ++a) ek[a] = std::expm1(rk[a]);
+  };
+  return ServedParallelFor(count * nblocks, block, serve);
+}
 
 // What one thread reuses from set to set: sized by the first set it takes,
 // never cleared (every value read is written first).
@@ -76,16 +102,40 @@
 namespace {
 
 // Input k's tables at the ncode runs X (ncode x c), on the columns [first,
-// last) of its triangle: its mean shifts (at n c + k of ms), its LogRatio
-// triangle (packed values, rk) and the triangle's expm1 (ek).
+// last) of its triangle: its mean shifts (at n c + k of ms) and its LogRatio
+// triangle (packed values, rk).
 void FillInputTable(const CorrExpectation& law, int k, int ncode, int c, const double* X, int first,
-                    int last, std::vector<double>& ms, long double* rk, long double* ek) {
+                    int last, std::vector<double>& ms, long double* rk) {
   for (int n = first; n < last; ++n)
     ms[static_cast<long>(n) * c + k] = law.MeanShift(X[static_cast<long>(n) * c + k]);
   law.LogRatioTriangle(X + k, c, ncode, rk, first, last);
-  const long end = CorrExpectation::TriangleColumnStart(ncode, last);
-  for (long a = CorrExpectation::TriangleColumnStart(ncode, first); a < end; ++a)
-    ek[a] = std::expm1(rk[a]);
+}
+
+// How the covariance of a set J of nks of the c inputs is formed. The sum
+// over J comes from the sum over every input less the others when J holds
+// most of them.
+bool SumsFromAll(int nks, int c) { return nks > c / 2; }
+
+// Else one or two inputs are taken from their expm1 triangles, which no
+// other set reads.
+bool ReadsExpm1(int nks, int c) { return (nks == 1 || nks == 2) && !SumsFromAll(nks, c); }
+
+// The inputs whose expm1 triangles are read, in ascending order: those of
+// the sets that ReadsExpm1 names, and every input of interacting.
+std::vector<int> Expm1Inputs(const std::vector<std::vector<bool>>& sets,
+                             const std::vector<int>& interacting, int c) {
+  std::vector<bool> read(c, false);
+  for (const std::vector<bool>& inJ : sets) {
+    const int nks = static_cast<int>(std::count(inJ.begin(), inJ.begin() + c, true));
+    if (!ReadsExpm1(nks, c)) continue;
+    for (int k = 0; k < c; ++k)
+      if (inJ[k]) read[k] = true;
+  }
+  for (int i : interacting) read[i] = true;
+  std::vector<int> inputs;
+  for (int k = 0; k < c; ++k)
+    if (read[k]) inputs.push_back(k);
+  return inputs;
 }
 
 // The first columns of kTablePieces blocks of a triangle of count points
@@ -148,7 +198,6 @@
   t->ncode = ncode;
   t->c = c;
   t->rho.reset(new long double[static_cast<size_t>(c + 1) * t->Packed()]);
-  t->em1.reset(new long double[static_cast<size_t>(c) * t->Packed()]);
   t->ms.resize(static_cast<size_t>(ncode) * c);
   t->t.assign(ncode, 1.0L);
   // g and A^-1 H as Z (Z' [e | H]), refined against A where the emulator
@@ -160,8 +209,8 @@
   t->ainv.assign(static_cast<size_t>(ncode) * ncode, 0.0L);
   const bool solves = h.a && h.rank > 0 && static_cast<int>(h.e.size()) == ncode;
   // The solves and the inverse are long serial chains: they go in pieces
-  // that give the bits of the whole, beside the tables of the inputs (the
-  // longest items, first, each in blocks of its triangle's columns) and the
+  // that give the bits of the whole, beside the tables of the inputs (first,
+  // each in blocks of its triangle's columns; FormExpm1 adds the rest) and the
   // runs' averaged correlations (blocks of rows): blocks of columns of Z'
   // and of the weights' solve, then blocks of rows of the inverse beside the
   // refinement's first round, then its other rounds. Each piece writes only
@@ -190,7 +239,7 @@
     if (item < ntables) {
       const int k = item / kTablePieces, j = item % kTablePieces;
       FillInputTable(laws[k], k, ncode, c, X, bounds[j], bounds[j + 1], t->ms,
-                     t->rho.get() + k * packed, t->em1.get() + k * packed);
+                     t->rho.get() + k * packed);
       return;
     }
     item -= ntables;
@@ -282,11 +331,9 @@
                                       SetScratch& scratch) {
   using LD = long double;
   const int p = nreg + 1;
-  // The sum over J from the sum over every input less the others when J
-  // holds most of them; one or two inputs from their expm1 tables.
-  const bool fromAll = beyond < 0 && static_cast<int>(ks.size()) > c / 2;
-  const int nks = beyond < 0 ? static_cast<int>(ks.size()) : 0;
-  const bool fromTables = beyond < 0 && (nks == 1 || nks == 2) && !fromAll;
+  const int nks = static_cast<int>(ks.size());
+  const bool fromAll = beyond < 0 && SumsFromAll(nks, c);
+  const bool fromTables = beyond < 0 && ReadsExpm1(nks, c);
   scratch.S.resize(ncode);
   scratch.cg.assign(ncode, 0.0L);
   scratch.Cd.resize(static_cast<size_t>(ncode) * ncode);
@@ -448,7 +495,7 @@
                                         const ServeCaller& serve) {
   const auto laws = LawsByChoice(choice, params.roughness.get(), mu, v, lo, hi, c);
   const std::unique_ptr<Tables> t = MakeTables(laws, ncode, c, X, h, serve);
-  if (!t) return {};
+  if (!t || !t->FormExpm1(Expm1Inputs(sets, interacting, c), serve)) return {};
   const int nsets = static_cast<int>(sets.size());
   const int count = nsets + static_cast<int>(interacting.size());
   std::vector<double> V(count);
